The Tree tests read no number too large or too small for its target integer type, so a silent wrap would go unnoticed. Pin down that such numbers give the fallback, and that a record field keeps its value while its neighbours are read.

Tree promises that a whole number out of range is no int, and wholeNumber checks the range before it converts. The numbers read in the test bodies around these places are small: the rows have ids 4 and 5, and the record reads that fail there do so because a row is missing or the value is an array. If the range check were replaced by a plain cast, these checks would probably still pass, while a caller would silently get a wrong number.

I want the limits themselves in the test, not just one huge value. 2147483647 and -2147483648 have to read as they are, while 2147483648 and -2147483649 have to give the fallback 7. This catches a bound that is off by one in either direction. A cast would typically turn 2147483648 into -2147483648, which differs from 7, so the fallback makes a wrap visible. Reading the same 2147483648 through asInt64 must give the full value, which shows that the limit belongs to the requested type and not to the JSON number.

Two more inputs go through wholeNumber. 2147483648.0 is stored as a floating-point number and has no fraction, so only the range check can refuse it for an int. 9223372036854775808 is one past the largest std::int64_t and is parsed as unsigned, so asInt64 has to give 7 for it as well.

Records follow the same rule with a different outcome, so they need their own case. A mistyped member leaves its field alone, and read still returns true because the value is an object. With subject.id at 9, reading an object whose id is 2147483648 and whose name is "Waves" must keep the 9 and replace the name. Checking the name too proves that the record was really read and not skipped as a whole. The library already behaves this way by its own rules, so only the tests have to change.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(Tree(R"({"status":-2.5})")["status"].isInteger());
     EXPECT_EQ(Tree(R"({"status":-2.5})")["status"].asInt(7), 7);
     EXPECT_EQ(Tree(R"({"status":-2.5})")["status"].asDouble(), -2.5);
+}
+
+TEST(JsonTree, NumbersOutOfRangeGiveTheFallback) {
+    const Tree t(R"([2147483647,2147483648,-2147483648,-2147483649,2147483648.0,9223372036854775808])");
+    // Both ends of the int range still read; one past either end gives the fallback 7 and does not
+    // wrap, also when the number is spelled with a fraction of zero.
+    EXPECT_EQ(t[0].asInt(7), 2147483647);
+    EXPECT_EQ(t[1].asInt(7), 7);
+    EXPECT_EQ(t[2].asInt(7), -2147483648LL);
+    EXPECT_EQ(t[3].asInt(7), 7);
+    EXPECT_EQ(t[4].asInt(7), 7);
+    // The limit is that of the type asked for: 64 bits hold the second number but not the last.
+    EXPECT_EQ(t[1].asInt64(7), 2147483648LL);
+    EXPECT_EQ(t[5].asInt64(7), 7);
 }
 
 TEST(JsonTree, WalksMembersAndRows) {
@@ -147,6 +161,12 @@
     EXPECT_FALSE(data[1].read(subject));
     EXPECT_FALSE(data.read(subject));  // an array is no record
 
+    // An id too large for an int is mistyped: the record is still read, but id keeps its 9.
+    const Tree large(R"({"id":2147483648,"name":"Waves"})");
+    ASSERT_TRUE(large.read(subject));
+    EXPECT_EQ(subject.id, 9);
+    EXPECT_EQ(subject.name, "Waves");
+
     testing::GenericSub<testing::Subject> list;
     // Tree::of takes a value that is already parsed. The reply has no error or msg and its row has
     // only an id, yet read succeeds, so absent keys are no failure.
